The skin image tests mostly confirm which density is chosen and say little about the picture that comes back. A result with wrong or blank pixels could pass several of them. Exact density limits are also thinly covered: the stored-density test tries a single out-of-range value.

Please strengthen these tests so that selection, replacement, streaming, tinting and scaling are judged by picture contents as well as density. Cover the values on and next to the density boundaries, and how frames, margins, content offsets and five-part stops scale. Existing expectations must all stay, and the library itself must not change.

The pictures in these tests are built so that a mix-up would be detectable, but the assertions rarely look. AddPicture fills one flat colour at a width of dpi / 48, and the selection tests then compare Dpi() and, in one line, Width(). If an item kept its density and size but lost or exchanged its colours, the checks on Get and Nearest would still pass. I want the contents to count as much as the label.

The colours already follow a pattern that I can use. 0xFF000060, 0xFF000090 and 0xFF0000C0 are opaque colours whose blue byte equals 96, 144 and 192. A small DensityColor function states that rule, and ExpectPicture compares the width, the height and each pixel with an expected colour. The colour stays a parameter because the replacement and tint tests need colours that do not come from a density.

For Get, the header describes the choice as the largest density not above the request, else the first item. The present requests of 168, 72 and 480 are all some way from a boundary. I add 143 and 144, which must give 96 and 144, and 191 and 192, which must give 144 and 192. An implementation that compared with "less than" instead of "not above" would pass the present lines but fail at 144.

Nearest has the same weakness around its midpoints. The table includes the ties 120 and 168 but not their neighbours. 119 is 23 away from 96 and 25 away from 144, so it must give 96, while 121 must give 144. Likewise 167 must give 144 and 169 must give 192. With these values the table fixes where the choice switches, as well as how a tie is settled.

Adding a picture for a density that already has one deserves a test of its own. The header promises a copy that replaces the item of that density. I fill 96 and 144, add a different picture for 144, and then repaint the source picture. The count must stay 2, the 96 picture must be untouched, and the 144 item must hold 0xFF123456 and not the later colour. I do not combine this with tinted copies, because whether a replacement drops cached tints still has to be checked in the implementation.

The enlarging test claims more in its comment than it asserts. It says that both inner pixels lie strictly between black and white, yet it only requires bits[1] to be above 0 and bits[2] to be below 255. Blue values of 0, 255, 0, 255 would pass today. Requiring bits[1] to be less than bits[2] closes that: together with the existing bounds it puts both values strictly inside the range. I also require the inner pixels to stay grey and opaque, since both source pixels are.

I avoid exact inner values such as 64 and 191. They would follow from one particular placement of sample centres, and the header only promises bilinear enlargement. The ordering holds for any reasonable bilinear mapping, so the test describes the behaviour without fixing a formula.

The transparent-edge case has a larger hole. Its loop checks that red is 0 and that blue does not exceed alpha. A result of four zero pixels satisfies both conditions, so a blank picture passes. I add exact end pixels, 0 on the left and 0xFF0000FF on the right, and require alpha to rise from each pixel to the next. Because the visible source pixel is pure blue, blue must also equal alpha in the premultiplied result.

Shrinking is judged only on the green channel. A fault in the handling of red, blue or alpha would go unnoticed, even though the test comment says every channel averages to about 127.5. I check the three colour channels with the present tolerance of 1 around 128 and require alpha to be 255, because every source pixel is opaque. The height is asserted before the four pixels are read. I leave out fractional shrink factors, as their exact rounding depends on the implementation.

The nine-part test checks pixels thoroughly but of the scaled geometry it looks only at the overall size and Margins(). Its two frames are stacked, so I add the frame count, the layout and the rectangle of frame 1, which must run from row 16 to row 32. A separate test puts a red and a blue frame side by side. Each is 2 pixels wide and becomes 4 pixels wide, and every pixel must keep its frame's colour. Resampling the whole picture at once would mix the colours at the seam.

Content offsets and five-part stops are documented as scaling in the same way as margins. I choose even lengths in a 16 x 16 picture so that no half needs rounding. Margins of {2, 4, 2, 4} become {3, 6, 3, 6} from 96 to 144 and {1, 2, 1, 2} from 192 to 96. The source's own margins must remain as they were, because the function returns a copy.

For streaming, the destination set should hold something before the load. With a 192 picture in it, a count of 2 afterwards shows that the old contents are replaced. Both loaded pictures are then compared pixel by pixel, since today only the second item is compared at all. The stored-density test becomes a table: 10000 and 481 must give 480, 95 must give 96, and 480, 300 and 96 must load unchanged. The picture keeps its 96 dpi size in each case, because only the density bytes differ. The creation limits get similar attention: 95 and 481 must be rejected without changing the count, and 480 must be accepted.

The tint test covers caching and alpha, but not the colour that a mode produces or the use of separate densities. On an opaque picture, mode 1 must give exactly the requested colour whether or not the result is premultiplied, so I compare it strictly for requests at 143 and 144. For mode 2 I only require red and blue to lie strictly between the values of the picture and of the tint, because its rounding is not documented. A translucent source would make the stored colour depend on premultiplication, so I keep that source for the alpha check.

Nothing in the library needs to change, and the existing expectations remain, including the 10000 case inside the new table. The new checks rest on the documented contracts in the headers and on results that the present tests already require. Where a contract leaves rounding open, I use an ordering or a tolerance. The remaining judgement is that uniform areas resample exactly, which the nine-part test already demands when doubling.

@@ -4,6 +4,8 @@
  * TRukRendererLock. AddPicture makes each picture dpi / 48 wide, so a returned picture's width
  * shows which density it came from: 96 gives 2, 144 gives 3 and 192 gives 4. The scaling tests
  * mark their pixels as premultiplied through FillPremultiplied or SetPixelFormat before scaling.
+ * ExpectPicture compares the size and every pixel of a returned picture, so that a right density
+ * with wrong contents fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
   // The width follows from the density, for example 144 / 48 = 3; the height is always 2.
   FillImage(picture, dpi / 48, 2, [&](int32_t, int32_t) { return color; });
   set.Add(dpi, picture);
+}
+
+// The usual colour of a density's picture: opaque, with the density (below 256) as its blue.
+uint32_t DensityColor(int32_t dpi) { return 0xFF000000u | static_cast<uint32_t>(dpi); }
+
+// Checks that `image` is the picture AddPicture makes for `dpi` in `color`.
+void ExpectPicture(TRukSkinImage& image, int32_t dpi, uint32_t color) {
+  SCOPED_TRACE(testing::Message() << "picture of " << dpi << " dpi");
+  ASSERT_EQ(image.Width(), dpi / 48);
+  ASSERT_EQ(image.Height(), 2);
+  const uint32_t* bits = image.PixelsForRead();
+  for (int32_t i = 0; i < image.Width() * image.Height(); ++i) EXPECT_EQ(bits[i], color) << i;
 }
 }  // namespace
 
@@ -38,6 +52,26 @@
   EXPECT_EQ(set.Get(72).Dpi(), 96);
   EXPECT_EQ(set.Get(480).Dpi(), 192);
   EXPECT_EQ(set.Get(96).Width(), 2);
+  // A density takes its own item, and one below it still takes the item before.
+  for (auto [dpi, chosen] : {std::pair{95, 96}, {143, 96}, {144, 144}, {191, 144}, {192, 192}}) {
+    EXPECT_EQ(set.Get(dpi).Dpi(), chosen) << dpi;
+    ExpectPicture(set.Get(dpi), chosen, DensityColor(chosen));
+  }
+}
+
+TEST(SkinImageSet, AddingAPictureReplacesOnlyItsDensity) {
+  TRukSkinImageSet set;
+  AddPicture(set, 96, DensityColor(96));
+  AddPicture(set, 144, DensityColor(144));
+  TRukSkinImage picture;
+  FillImage(picture, 3, 2, [](int32_t, int32_t) { return 0xFF123456u; });
+  TRukSkinImageSetItem& item = set.Add(144, picture);
+  // The set holds a copy, so repainting the source afterwards must not reach it.
+  FillImage(picture, 1, 1, [](int32_t, int32_t) { return 0xFFABCDEFu; });
+  EXPECT_EQ(&item, &set.Get(144));
+  ASSERT_EQ(set.Count(), 2);
+  ExpectPicture(set.Item(0), 96, DensityColor(96));
+  ExpectPicture(set.Item(1), 144, 0xFF123456);
 }
 
 // Of two densities as near, the denser: shrinking keeps more detail.
@@ -49,8 +83,12 @@
   AddPicture(set, 96, 0xFF000060);
   // 110 is 14 from 96 and 34 from 144. 120 and 168 each lie 24 from both neighbours, so they take
   // the denser one.
-  for (auto [dpi, nearest] : {std::pair{96, 96}, {110, 96}, {120, 144}, {144, 144}, {168, 192}, {480, 192}})
+  // One to either side of those midpoints the nearer density wins.
+  for (auto [dpi, nearest] : {std::pair{96, 96}, {110, 96}, {119, 96}, {120, 144}, {121, 144}, {144, 144},
+                              {167, 144}, {168, 192}, {169, 192}, {480, 192}}) {
     EXPECT_EQ(set.Nearest(dpi).Dpi(), nearest) << dpi;
+    ExpectPicture(set.Nearest(dpi), nearest, DensityColor(nearest));
+  }
 }
 
 namespace {
@@ -79,6 +117,14 @@
   EXPECT_EQ(bits[3], 0xFFFFFFFFu);
   EXPECT_GT(Channel(bits[1], 0), 0);
   EXPECT_LT(Channel(bits[2], 0), 255);
+  // With the two bounds above, this order puts both inner pixels strictly between the ends.
+  EXPECT_LT(Channel(bits[1], 0), Channel(bits[2], 0));
+  EXPECT_EQ(wide->Height(), 2);
+  for (int32_t x = 1; x < 3; ++x) {
+    EXPECT_EQ(Channel(bits[x], 8), Channel(bits[x], 0)) << x << ": grey stays grey";
+    EXPECT_EQ(Channel(bits[x], 16), Channel(bits[x], 0)) << x << ": grey stays grey";
+    EXPECT_EQ(Channel(bits[x], 24), 255) << x << ": opaque stays opaque";
+  }
 
   TRukSkinImage edge;  // transparent (with red left in it) beside opaque blue
   // The transparent pixel still holds red, so scaling it without premultiplying first would leak
@@ -93,6 +139,14 @@
     // In a premultiplied pixel no channel can exceed alpha.
     EXPECT_LE(Channel(pixel, 0), Channel(pixel, 24)) << x;
   }
+  // A blank picture would pass the loop above, so the ramp from clear to blue is checked too.
+  const uint32_t* ramp = scaled->PixelsForRead();
+  EXPECT_EQ(ramp[0], 0x00000000u);
+  EXPECT_EQ(ramp[3], 0xFF0000FFu);
+  for (int32_t x = 1; x < 4; ++x) {
+    EXPECT_GT(Channel(ramp[x], 24), Channel(ramp[x - 1], 24)) << x;
+    EXPECT_EQ(Channel(ramp[x], 0), Channel(ramp[x], 24)) << x << ": pure blue, premultiplied";
+  }
 }
 
 // Shrunk, a pixel is the average of what it covers.
@@ -103,7 +157,12 @@
   // so every channel averages to about 127.5.
   auto half = rukScaleSkinImage(stripes, 192, 96);
   ASSERT_EQ(half->Width(), 2);
-  for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(Channel(half->PixelsForRead()[i], 8), 128, 1) << i;
+  ASSERT_EQ(half->Height(), 2);
+  for (int32_t i = 0; i < 4; ++i) {
+    const uint32_t pixel = half->PixelsForRead()[i];
+    for (int shift : {0, 8, 16}) EXPECT_NEAR(Channel(pixel, shift), 128, 1) << i << ", shift " << shift;
+    EXPECT_EQ(Channel(pixel, 24), 255) << i;
+  }
 }
 
 // A nine-part frame is scaled part by part: its border keeps its colour up
@@ -125,6 +184,9 @@
   ASSERT_EQ(scaled->Width(), 16);
   ASSERT_EQ(scaled->Height(), 32);
   EXPECT_EQ(scaled->Margins(), (TRukMargins{2, 2, 2, 2}));
+  EXPECT_EQ(scaled->FrameCount(), 2);
+  EXPECT_EQ(scaled->Layout(), TRukSkinImageLayout::Vertical);
+  EXPECT_EQ(scaled->GetFrameRect(1), (TRukRect{0, 16, 16, 32}));
   const uint32_t* bits = scaled->PixelsForRead();
   for (int32_t y = 0; y < 32; ++y)
     for (int32_t x = 0; x < 16; ++x) {
@@ -132,6 +194,42 @@
       const bool border = x < 2 || x >= 14 || local < 2 || local >= 14;
       ASSERT_EQ(bits[y * 16 + x], border ? kBorder : kMiddle) << x << "," << y;
     }
+}
+
+// Frames are resampled one by one: neighbours side by side do not mix at the seam.
+TEST(SkinImageScaling, FramesDoNotBleedIntoEachOther) {
+  TRukSkinImage frames;
+  FillPremultiplied(frames, 4, 2, [](int32_t x, int32_t) { return x < 2 ? 0xFFFF0000u : 0xFF0000FFu; });
+  frames.SetFrameCount(2);
+  auto scaled = rukScaleSkinImage(frames, 96, 192);
+  ASSERT_EQ(scaled->Width(), 8);
+  ASSERT_EQ(scaled->Height(), 4);
+  EXPECT_EQ(scaled->FrameCount(), 2);
+  EXPECT_EQ(scaled->GetFrameRect(1), (TRukRect{4, 0, 8, 4}));
+  const uint32_t* bits = scaled->PixelsForRead();
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      ASSERT_EQ(bits[y * 8 + x], x < 4 ? 0xFFFF0000u : 0xFF0000FFu) << x << "," << y;
+}
+
+TEST(SkinImageScaling, MarginsOffsetsAndStopsFollowTheScale) {
+  // Every length is even, so neither factor (1.5 and 0.5) leaves a half to round.
+  TRukSkinImage image;
+  FillPremultiplied(image, 16, 16, [](int32_t, int32_t) { return 0xFF404040u; });
+  image.SetMargins({2, 4, 2, 4});
+  image.SetContentOffsets({4, 2, 6, 2});
+  image.SetFivePartStops({2, 6, 10, 14});
+  auto larger = rukScaleSkinImage(image, 96, 144);
+  EXPECT_EQ(larger->Width(), 24);
+  EXPECT_EQ(larger->Margins(), (TRukMargins{3, 6, 3, 6}));
+  EXPECT_EQ(larger->ContentOffsets(), (TRukMargins{6, 3, 9, 3}));
+  EXPECT_EQ(larger->FivePartStops(), (TRukFivePartStops{3, 9, 15, 21}));
+  auto smaller = rukScaleSkinImage(image, 192, 96);
+  EXPECT_EQ(smaller->Width(), 8);
+  EXPECT_EQ(smaller->Margins(), (TRukMargins{1, 2, 1, 2}));
+  EXPECT_EQ(smaller->ContentOffsets(), (TRukMargins{2, 1, 3, 1}));
+  EXPECT_EQ(smaller->FivePartStops(), (TRukFivePartStops{1, 3, 5, 7}));
+  EXPECT_EQ(image.Margins(), (TRukMargins{2, 4, 2, 4})) << "the source is left alone";
 }
 
 TEST(SkinImageSet, StreamKeepsItemsAndDensities) {
@@ -144,10 +242,14 @@
   stream.WriteBuffer("tail", 4);
   stream.SetPosition(0);
   TRukSkinImageSet loaded;
+  AddPicture(loaded, 192, DensityColor(192));  // loading replaces what the set held
   loaded.LoadFromStream(stream);
   ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.Item(0).Dpi(), 96);
   EXPECT_EQ(loaded.Item(1).Dpi(), 144);
   EXPECT_TRUE(loaded.Item(1).Equals(set.Item(1)));
+  ExpectPicture(loaded.Item(0), 96, DensityColor(96));
+  ExpectPicture(loaded.Item(1), 144, DensityColor(144));
   EXPECT_EQ(stream.Position(), stream.Size() - 4);  // stepped back over the bytes after the last image
 }
 
@@ -169,6 +271,12 @@
   } catch (const ERukSkinImageException& e) {
     EXPECT_EQ(e.Message(), u"The 500 dpi is not valid.");
   }
+  // Just outside the limits is refused and adds nothing; the upper limit itself is valid.
+  EXPECT_THROW(set.Add(kRukMinDpi - 1), ERukSkinImageException);
+  EXPECT_THROW(set.Add(kRukMaxDpi + 1), ERukSkinImageException);
+  EXPECT_EQ(set.Count(), 2);
+  EXPECT_EQ(set.Add(kRukMaxDpi).Dpi(), kRukMaxDpi);
+  EXPECT_EQ(set.Count(), 3);
 }
 
 TEST(SkinImageSet, StoredDensityIsClampedToTheValidRange) {
@@ -177,12 +285,17 @@
   TRukMemoryStream stream;
   set.SaveToStream(stream);
   std::vector<uint8_t>& bytes = stream.Bytes();
-  // The XDPI payload is the last two bytes of the image.
-  bytes[bytes.size() - 2] = 0x10;
-  bytes[bytes.size() - 1] = 0x27;  // 10000
-  stream.SetPosition(0);
-  set.LoadFromStream(stream);
-  EXPECT_EQ(set.Item(0).Dpi(), 480);
+  for (auto [stored, dpi] : {std::pair{10000, 480}, {481, 480}, {480, 480}, {300, 300}, {96, 96}, {95, 96}}) {
+    // The XDPI payload is the last two bytes of the image, the low byte first.
+    bytes[bytes.size() - 2] = static_cast<uint8_t>(stored);
+    bytes[bytes.size() - 1] = static_cast<uint8_t>(stored >> 8);
+    stream.SetPosition(0);
+    set.LoadFromStream(stream);
+    ASSERT_EQ(set.Count(), 1) << stored;
+    EXPECT_EQ(set.Item(0).Dpi(), dpi) << stored;
+    // Only the density differs; the picture is still the one made for 96.
+    ExpectPicture(set.Item(0), 96, DensityColor(96));
+  }
 }
 
 TEST(SkinImageSet, TintedCopiesAreCachedAndKeepAlpha) {
@@ -196,6 +309,28 @@
   EXPECT_NE(&tinted, &set.GetTinted(110, 0xFFFF0000, 1));
   EXPECT_EQ(tinted.PixelsForRead()[0] >> 24, 0x80u);
   EXPECT_EQ(set.Get(96).PixelsForRead()[0], 0x80808080u);
+}
+
+TEST(SkinImageSet, TintsFollowTheDensityAndTheMode) {
+  constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+  TRukSkinImageSet set;
+  AddPicture(set, 96, DensityColor(96));
+  AddPicture(set, 144, DensityColor(144));
+  // Mode 1 replaces the colour, so an opaque picture becomes exactly the tint. The density is
+  // chosen as Get chooses it: 143 still takes the picture of 96.
+  ExpectPicture(set.GetTinted(143, kRed, 1), 96, kRed);
+  ExpectPicture(set.GetTinted(144, kRed, 1), 144, kRed);
+  ExpectPicture(set.GetTinted(144, kGreen, 1), 144, kGreen);
+  // Mode 2 blends, so red and blue end between the picture's values and the tint's.
+  const uint32_t mixed = set.GetTinted(96, kRed, 2).PixelsForRead()[0];
+  EXPECT_EQ(Channel(mixed, 24), 255);
+  EXPECT_GT(Channel(mixed, 16), 0);
+  EXPECT_LT(Channel(mixed, 16), 255);
+  EXPECT_GT(Channel(mixed, 0), 0);
+  EXPECT_LT(Channel(mixed, 0), 96);
+  // The sources keep their own colours.
+  ExpectPicture(set.Get(96), 96, DensityColor(96));
+  ExpectPicture(set.Get(144), 144, DensityColor(144));
 }
 
 TEST(SkinImageRendererLock, ReentrantOwnerAndErrors) {
